The tests for the small settings-file dialogs leave gaps around refusal and dismissal. The test about refused file names does not notice if the rename dialog closes after a refused name. It tries no backslash and no bare "..", and with a caption it tries only the given name. Dismissal is covered unevenly: closing the window is tried only on the clash dialog, and the rename cancel case sits inside a test about captions. Please cover these cases, so that a refused name or a dismissed dialog cannot pass for an answer.

These dialogs decide what happens to a settings file: overwrite it, rename it, apply it, or leave everything alone. The costly mistake is a dialog that reports an answer the user has not given. So the tests have to be strict about two things: a refused name must leave the rename dialog open, and a dismissed dialog must count as cancelled. The present lines are weaker than they look on the first and patchy on the second.

The weak point is the loop in the Rename helper. It goes through the typed names, sets the text and clicks IDOK, and it looks at dialog.isVisible() only after the last name. QAbstractButton::click() works on a hidden button as long as the button is enabled. If the dialog closes too early, the loop therefore keeps typing into a dialog the user can no longer see.

Take the present list "Kalvento", "", "../up", "a/b", "Mine", and suppose that accept() shows the message for "Kalvento" but then also closes the dialog. The handler is still running, so it types the other four names and clicks each time. The messages arrive in the expected order, "Mine" is accepted last, and the run most probably returns true with "Mine". The test named SameEmptyAndEscapingNamesKeepTheDialogOpen would pass, although the dialog has not stayed open.

With a visibility check at the start of each loop step, the same fault shows at once. The first step finds the dialog open and types "Kalvento". The second step finds it closed, fails with the name it was about to type, and leaves the handler. With correct behaviour the check passes for each of the names, because the dialog is open before the first one and each refusal keeps it open.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE. Once the dialog is closed, further typing tells us nothing and only adds misleading messages. The handler is a lambda that returns void, so the early return inside the macro is valid there. The dialog is already closed at that point, so the modal run still ends.

An alternative is to run the dialog once per refused name and check that each run ends as cancelled. That would lose the property that matters to the user, which is that one open dialog accepts a new try after a refusal. Keeping the sequence within one run and checking between the tries tests exactly that.

The names themselves also need widening. The text of kBadNameMessage forbids the slash, the backslash and "..", but the present list has only "../up" and "a/b", and both contain a slash. A check that looked for the slash alone would satisfy them. Adding "a\\b" and ".." gives the other two rules a name of their own, so the expected texts become one kSameNameMessage, one kEmptyNameMessage and four times kBadNameMessage, in the order typed.

With a caption, the present test tries only "Kalvento", which is accepted without a message. CFileRenameDlg documents that the caption lifts the rule against the same name, while empty names and names that lead out of the folder are still refused. A new case types "", "../up" and "a\\b" under the caption "登録" before "Kalvento", and expects one kEmptyNameMessage and two kBadNameMessage. This catches a caption that switches off the whole validation instead of one rule.

Dismissal needs a small option on the helper, because it can only call reject() at present. A Leave value chooses between reject(), which is what Escape leads to in a QDialog, and close(), which is what the window's close button does. It defaults to Escape, so calls that do not care stay short. The comment about the reject has to change too, since either way of leaving now ends the modal run.

The cancel check at the end of WithACaptionTheGivenNameMayBeKept passes an empty caption, so it has nothing to do with that test's name. I move it into a test of its own, which runs for both values of Leave. For each value it first leaves the dialog untouched and expects false with no message. Then it types "Kalvento" and "a/b", leaves, and expects false with the two matching messages. It clears the recorder at the end of each round, so that the second round starts empty. I do not check what result holds after a cancelled run, because the interface promises only the false return.

The other two dialogs get the ways of leaving that they lack. The clash dialog already has close() with -1 as the answer, so it gains reject() with the same -1. The apply dialog has only its cancel button with 3, so it gains both close() and reject(), and each must give 3. That follows from its declared answers: 1 applies the current values, 2 applies the file, and a window that is merely dismissed must do neither.

Each of these checks states behaviour that the dialogs already declare, so I expect them to pass without any change to the program. The one detail I rely on beyond the declarations is that CInitApplyDlg handles a plain reject like its cancel button, which is probably so because the clash dialog already treats a closed window as cancelled. The opening comment of the test file also gains a sentence saying that the dialogs are left without a choice as well.

@@ -3,7 +3,8 @@
  * button leads to. A handler set up with WhenModal presses the buttons while the run blocks, and
  * the returned number or name is compared afterwards. For the rename dialog a fixture also catches
  * the message boxes, since a refused name gives a message and leaves the dialog open for the next
- * try.
+ * try. The dialogs are also left without a choice, by Escape or by closing the window, which must
+ * count as cancelled.
  */
 #include "CFileConfirmDlg.h"
 #include "CFileRenameDlg.h"
@@ -41,6 +42,9 @@
     // Closing the window without a button counts as cancel, so nothing is overwritten.
     WhenModal<CFileConfirmDlg>([](CFileConfirmDlg& dialog) { dialog.close(); });
     EXPECT_EQ(dialogs.RunFileConfirmDialog(), -1);
+    // Escape rejects the dialog, which is a cancel as well.
+    WhenModal<CFileConfirmDlg>([](CFileConfirmDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.RunFileConfirmDialog(), -1);
 }
 
 TEST(InitialFileDialogs, TheApplyDialogRunsTheFileOrCancels)
@@ -56,6 +60,11 @@
     EXPECT_EQ(dialogs.RunInitApplyDialog(), 2);
     WhenModal<CInitApplyDlg>([](CInitApplyDlg& dialog) { dialog.Item<QPushButton>(IDCANCEL)->click(); });
     EXPECT_EQ(dialogs.RunInitApplyDialog(), 3);
+    // Closing the window or pressing Escape applies nothing either.
+    WhenModal<CInitApplyDlg>([](CInitApplyDlg& dialog) { dialog.close(); });
+    EXPECT_EQ(dialogs.RunInitApplyDialog(), 3);
+    WhenModal<CInitApplyDlg>([](CInitApplyDlg& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.RunInitApplyDialog(), 3);
 }
 
 class RenameDialogTest : public ::testing::Test {
@@ -64,20 +73,32 @@
     // The service must not keep a pointer to messages once the fixture is gone.
     ~RenameDialogTest() override { CMessageService::Install(nullptr); }
 
-    // Types each name in turn and presses OK; the last must be accepted.
-    bool Rename(const std::string& caption, std::vector<QString> typed, std::string& result)
+    // How the dialog is left when it is still open after the last name.
+    enum class Leave { Escape, CloseWindow };
+
+    // Types each name in turn and presses OK. Every name but the last must be refused and keep the
+    // dialog open; when the last is refused too, or none is given, the dialog is left as told.
+    bool Rename(const std::string& caption, std::vector<QString> typed, std::string& result,
+                Leave leave = Leave::Escape)
     {
         // The handler keeps its own copy of the names, which it goes through while the dialog is
         // running.
-        WhenModal<CFileRenameDlg>([typed](CFileRenameDlg& dialog) {
+        WhenModal<CFileRenameDlg>([typed, leave](CFileRenameDlg& dialog) {
             EXPECT_EQ(dialog.Item<QLabel>(CFileRenameDlg::kGivenNameId)->text(), QStringLiteral("Kalvento"));
             for (const QString& name : typed) {
+                // The buttons of a closed dialog still take clicks, so a dialog that closed too
+                // early would otherwise go unnoticed.
+                ASSERT_TRUE(dialog.isVisible()) << "closed before \"" << name.toStdString() << "\"";
                 dialog.Item<QLineEdit>(CFileRenameDlg::kNewNameId)->setText(name);
                 dialog.Item<QPushButton>(IDOK)->click();
             }
-            // Still open means that the last name was refused or that none was given. Without the
-            // reject the modal run would never return.
-            if (dialog.isVisible())
+            // Still open means that the last name was refused or that none was given. Unless the
+            // dialog is left here, the modal run would never return.
+            if (!dialog.isVisible())
+                return;
+            if (leave == Leave::CloseWindow)
+                dialog.close();
+            else
                 dialog.reject();
         });
         return CToolDialogs().RunFileRenameDialog("Kalvento", caption, result);
@@ -97,11 +118,12 @@
 TEST_F(RenameDialogTest, SameEmptyAndEscapingNamesKeepTheDialogOpen)
 {
     std::string result;
-    // The first four names are refused one after another, and "Mine" closes the dialog. The texts
-    // below follow the same order, with the two names containing a slash sharing one message.
-    ASSERT_TRUE(Rename("", {"Kalvento", "", "../up", "a/b", "Mine"}, result));
+    // The first six names are refused one after another, and "Mine" closes the dialog. The texts
+    // below follow the same order; a slash, a backslash and ".." all give the same message.
+    ASSERT_TRUE(Rename("", {"Kalvento", "", "../up", "a/b", "a\\b", "..", "Mine"}, result));
     EXPECT_EQ(result, "Mine");
     EXPECT_EQ(Texts(), (std::vector<std::string>{CFileRenameDlg::kSameNameMessage, CFileRenameDlg::kEmptyNameMessage,
+                                                 CFileRenameDlg::kBadNameMessage, CFileRenameDlg::kBadNameMessage,
                                                  CFileRenameDlg::kBadNameMessage, CFileRenameDlg::kBadNameMessage}));
 }
 
@@ -113,8 +135,32 @@
     ASSERT_TRUE(Rename("登録", {"Kalvento"}, result));
     EXPECT_EQ(result, "Kalvento");
     EXPECT_TRUE(messages.Boxes().empty());
-    // An empty list types nothing, so the helper rejects the dialog and the run returns false.
-    EXPECT_FALSE(Rename("", {}, result)); // cancelled
+}
+
+TEST_F(RenameDialogTest, WithACaptionEmptyAndEscapingNamesAreStillRefused)
+{
+    std::string result;
+    // The caption lifts only the rule against the same name, so the names before "Kalvento" are
+    // refused as they are without a caption.
+    ASSERT_TRUE(Rename("登録", {"", "../up", "a\\b", "Kalvento"}, result));
+    EXPECT_EQ(result, "Kalvento");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{CFileRenameDlg::kEmptyNameMessage, CFileRenameDlg::kBadNameMessage,
+                                                 CFileRenameDlg::kBadNameMessage}));
+}
+
+TEST_F(RenameDialogTest, LeavingWithoutAnAcceptedNameCancels)
+{
+    std::string result;
+    for (const Leave leave : {Leave::Escape, Leave::CloseWindow}) {
+        // An empty list types nothing, so the dialog is left just as it opened.
+        EXPECT_FALSE(Rename("", {}, result, leave));
+        EXPECT_TRUE(messages.Boxes().empty());
+        // Names that were tried and refused do not turn leaving into an answer.
+        EXPECT_FALSE(Rename("", {"Kalvento", "a/b"}, result, leave));
+        EXPECT_EQ(Texts(),
+                  (std::vector<std::string>{CFileRenameDlg::kSameNameMessage, CFileRenameDlg::kBadNameMessage}));
+        messages.Clear();
+    }
 }
 
 } // namespace
